The device list tests write the same mechanical steps out by hand. The connection dialog helper repeats the choose-and-notify sequence for both choices and the fill-if-given check for both text fields. The charge controller at the test's serial port is a ten-value initialiser in four tests, and selecting a device and deleting it takes two separate statements each time. The test with two devices of the same name also closes its second pty itself, so a failed assertion leaves it open. Simplify this set-up so that the tests read as scenarios, and keep all present checks.

I start with `confirm`, which has two blocks of the same shape for the interface and the gateway. Each block tests whether the text is empty, selects the string in a `wxChoice`, checks the result, builds a `wxEVT_CHOICE` event and calls the matching handler. The blocks differ only in the control, the id, the handler and the text. Below them, the name and the bus id share a second shape, which is a `SetValue` guarded by an emptiness test.

The cost of this is small but real. The rule that an empty text leaves a field as the dialog filled it is written four times in one lambda. If the way a choice is driven changes, for instance because the event has to carry the selection, two places must change together. The comment about the event's id also stands in the interface block alone, although it is just as true of the gateway block.

I therefore want one function for a choice and one for a text field. `pick` takes the dialog, the `wxChoice`, the id, a pointer to the handler and the text. `type_into` takes the `wxTextCtrl` and the text. The handlers are public members of `frameConnectDlg`, and both take a `wxCommandEvent&`, so a pointer to member function covers them without a template or a lambda at each call.

I also consider letting `pick` send the event through the control, so that no handler has to be named. That would test the event table as well, but it changes what the helper does, and the comment above `confirm` says that it calls the handlers directly. I keep the direct call, because this work is about the shape of the tests and not about their reach.

The order inside `confirm` matters. Its comment says that the interface is chosen first, the gateway second, and that the name and bus id are written after both handlers have run. The four calls stand in that same order, so the comment stays true. The event for OK and the call of `OnOkButton` remain the last steps.

Take an entry with an empty name, the interface text "TCP SERVER", an empty gateway text and the bus id "150". The present lines select "TCP SERVER", call `OnInterfaceChoice`, skip the gateway block and the name, and set the bus id field to 150. With the helpers, the first `pick` selects the same string and calls the same handler with the same id, and the second `pick` returns at once. The first `type_into` does nothing, and the second writes 150.

There is one small difference in the text fields. Today the name goes through `wxString::FromUTF8`, while the bus id is handed to `SetValue` as a `std::string`. `type_into` uses `FromUTF8` for both. A bus id is made of ASCII digits, so the field receives the same characters either way. A failed selection behaves as before: `EXPECT_TRUE` records the failure, the handler still runs, and the streamed text says which entry was not found. That text matters more now, because the reported line is the one inside `pick` for both choices.

The next repetition is the serial charge controller. The initialiser with `DEVICE_TYPE_TW`, `IF_COM`, `port`, 100, three empty strings, 0 and `false` appears in four tests, and only the name varies between "Roof", "Serial" and "Twin". A reader has to compare ten values to see that it is the same device each time. `port_tw` produces exactly these values from a name, next to the existing `gsm_tw` and `behind`, which already do this for the GSM devices.

I make `port_tw` a member of the fixture rather than a free function like those two, because the port belongs to the fixture, and all four uses want that port and bus id 100. A free function with type, port and bus id as parameters would only move the repetition into its arguments. The one serial device that really differs, the second "Twin" with `DEVICE_TYPE_CELVO`, bus id 1 and another port, stays written out, and now it stands out as the exception.

Deleting is also two statements each time, `select` and then the menu command. `delete_device` joins them. In the test where the gateway still has a sub-device, the selection then happens inside `wxTEST_DIALOG` instead of just before it. Selecting a node should open no modal box, so the expected message "Please delete sub-devices first." is still the one box that the hook answers. The test that gives both commands with no device selected keeps its own loop, since it selects plain tree items and has no device to pass.

That loop and the deletion test both look up a child of the root by its text, with the same three-argument call to `FindChildItemByText`. `interface_node` holds that call. It takes a `std::string`, which suits `port` as well as the path of the second pty, and it returns the `wxTreeItemId`, so the `IsOk` check and the braced list in the loop keep working.

The second pty is a matter of lifetime rather than of repetition. The test declares a path buffer and two descriptors, opens them, and closes both in its last two lines. Three `ASSERT_EQ` checks on the list's size or the open call stand in between, and a failing one returns from the test at once. Suppose `openpty` gives descriptors 20 and 21 and the check for two devices fails: today both stay open for the rest of the test process. With `spare_pty` the destructor closes 21 and 20 on that path too.

`spare_pty` needs some care with initialisation. `openpty` writes into the path and the two descriptors, so `opened_` is declared after them, because otherwise their default initialisers would overwrite the results. The destructor closes only when the open succeeded, and copying is deleted so that no descriptor is closed twice. The test still asserts that the open worked before it uses the path. On the normal path the descriptors close at the end of the test body, as they do now, and so before the fixture's `TearDown`.

No new test case is needed, because the existing ones exercise all the helpers. What they must go on pinning down is that the second "Twin" is the one removed, that `g_poll_cursor` returns to the beginning and then to the end of the list, that the other port's node survives, and that a gateway with a sub-device is refused. All these expectations keep their values, so a failure after this work would point to a mistake in a helper.

@@ -44,33 +44,38 @@
     std::string bus_id;
 };
 
+// Selects `text` in one of the dialog's choices and calls the choice's handler; an empty text leaves
+// the choice as the dialog filled it.
+void pick(frameConnectDlg* dlg, wxChoice* choice, long id,
+          void (frameConnectDlg::*handler)(wxCommandEvent&), const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    EXPECT_TRUE(choice->SetStringSelection(wxString::FromUTF8(text.c_str()))) << text;
+    // The event carries the control's own id, like the one the choice would send when clicked.
+    wxCommandEvent picked(wxEVT_CHOICE, id);
+    (dlg->*handler)(picked);
+}
+
+// Writes `text` into one of the dialog's fields; an empty text leaves the field as it is.
+void type_into(wxTextCtrl* field, const std::string& text) {
+    if (!text.empty()) {
+        field->SetValue(wxString::FromUTF8(text.c_str()));
+    }
+}
+
 // Fills the dialog as a user would and presses OK by calling the handlers directly, since setting
 // a choice's selection from code raises no event. The interface is chosen first and the gateway
 // second. The name and bus id are written only after both choice handlers have run, so they are
 // what the fields hold when OnOkButton reads them.
 ConnectDo confirm(const entry& e) {
     return ConnectDo([e](frameConnectDlg* dlg) {
-        if (!e.interface_text.empty()) {
-            EXPECT_TRUE(
-                dlg->interface_choice->SetStringSelection(wxString::FromUTF8(e.interface_text.c_str())))
-                << e.interface_text;
-            // The event carries the control's own id, like the one the choice would send when
-            // clicked.
-            wxCommandEvent picked(wxEVT_CHOICE, frameConnectDlg::ID_CHOICE_INTERFACE);
-            dlg->OnInterfaceChoice(picked);
-        }
-        if (!e.gateway_text.empty()) {
-            EXPECT_TRUE(dlg->gateway_choice->SetStringSelection(wxString::FromUTF8(e.gateway_text.c_str())))
-                << e.gateway_text;
-            wxCommandEvent picked(wxEVT_CHOICE, frameConnectDlg::ID_CHOICE_GATEWAY);
-            dlg->OnGatewayChoice(picked);
-        }
-        if (!e.name.empty()) {
-            dlg->name_text->SetValue(wxString::FromUTF8(e.name.c_str()));
-        }
-        if (!e.bus_id.empty()) {
-            dlg->bus_id_text->SetValue(e.bus_id);
-        }
+        pick(dlg, dlg->interface_choice, frameConnectDlg::ID_CHOICE_INTERFACE,
+             &frameConnectDlg::OnInterfaceChoice, e.interface_text);
+        pick(dlg, dlg->gateway_choice, frameConnectDlg::ID_CHOICE_GATEWAY,
+             &frameConnectDlg::OnGatewayChoice, e.gateway_text);
+        type_into(dlg->name_text, e.name);
+        type_into(dlg->bus_id_text, e.bus_id);
         wxCommandEvent ok(wxEVT_BUTTON, frameConnectDlg::ID_BUTTON_OK);
         dlg->OnOkButton(ok);
         return wxID_CANCEL;
@@ -113,6 +118,20 @@
     // below check.
     wxTreeItemId parent_of(device* dev) const {
         return frame->device_tree->GetItemParent(dev->get_tree_item());
+    }
+    // The node below the root that carries the interface's text.
+    wxTreeItemId interface_node(const std::string& text) const {
+        return Frame::FindChildItemByText(frame->device_tree, g_root_item, text);
+    }
+
+    // A charge controller at the fake port, with the bus id of the slave that answers there.
+    ini_device port_tw(const std::string& name) const {
+        return {name, DEVICE_TYPE_TW, IF_COM, port, 100, "", "", "", 0, false};
+    }
+    // Selects the device's node and gives the delete command, as a user does.
+    void delete_device(device* dev) {
+        select(dev);
+        menu(Frame::ID_MENU_DELETE_DEVICE);
     }
 
     std::shared_ptr<quillet_sim::modbus_slave> slave;
@@ -179,7 +198,7 @@
 }
 
 TEST_F(DeviceListTest, DuplicateNameIsRefusedWhenAdding) {
-    start_with({{"Roof", DEVICE_TYPE_TW, IF_COM, port, 100, "", "", "", 0, false}});
+    start_with({port_tw("Roof")});
     bus->clear_requests();
     // The name clash is reported after the dialog's OK. The device is not added, nothing is sent,
     // and polling goes on.
@@ -193,7 +212,7 @@
 TEST_F(DeviceListTest, GatewayCandidatesAreDirectGsmChargeControllers) {
     start_with({gsm_tw("North", "01 01 01 01 01 01 01 01 01 01 01"),
                 behind("Sub", DEVICE_TYPE_TW, "North", 120),
-                {"Serial", DEVICE_TYPE_TW, IF_COM, port, 100, "", "", "", 0, false},
+                port_tw("Serial"),
                 behind("Cell", DEVICE_TYPE_CELVO, "North", 1)});
     // Of the four devices, only North is both direct over GSM and of the charge controller type.
     // Sub sits behind a gateway, Serial uses a COM port, and Cell is a Celvo.
@@ -250,54 +269,71 @@
     EXPECT_EQ(node_text(parent_of(north)), "TCP SERVER");
 }
 
+// A pty with no simulator behind it, as a second port. Both ends close with the object, also when a
+// failed assertion ends the test early.
+class spare_pty {
+  public:
+    spare_pty() : opened_(::openpty(&master_, &slave_, path_, nullptr, nullptr) == 0) {}
+    ~spare_pty() {
+        if (opened_) {
+            ::close(slave_);
+            ::close(master_);
+        }
+    }
+    spare_pty(const spare_pty&) = delete;
+    spare_pty& operator=(const spare_pty&) = delete;
+
+    bool opened() const { return opened_; }
+    const char* path() const { return path_; }
+
+  private:
+    char path_[128] = {};
+    int master_ = -1;
+    int slave_ = -1;
+    bool opened_;  // after the members that openpty fills, so their initializers run first
+};
+
 TEST_F(DeviceListTest, DeleteTakesTheSelectedNodesDeviceEvenWithADuplicateName) {
-    char other_pty[128] = {};
-    int master = -1, slave_fd = -1;
-    // A second pty gives the other Twin a port of its own, so the two devices differ only in port
-    // and type.
-    ASSERT_EQ(0, ::openpty(&master, &slave_fd, other_pty, nullptr, nullptr));
-    start_with({{"Twin", DEVICE_TYPE_TW, IF_COM, port, 100, "", "", "", 0, false},
-                {"Twin", DEVICE_TYPE_CELVO, IF_COM, other_pty, 1, "", "", "", 0, false}});
+    // A second pty gives the other Twin a port of its own, so the two devices differ only in port,
+    // bus id and type.
+    const spare_pty other;
+    ASSERT_TRUE(other.opened());
+    start_with({port_tw("Twin"),
+                {"Twin", DEVICE_TYPE_CELVO, IF_COM, other.path(), 1, "", "", "", 0, false}});
     ASSERT_EQ(g_device_list.size(), 2u);
     device* second = g_device_list.back().get();
     // The second Twin is selected by its node, so deleting must go by the node and not by the name
     // both share.
-    select(second);
-    menu(Frame::ID_MENU_DELETE_DEVICE);
+    delete_device(second);
     ASSERT_EQ(g_device_list.size(), 1u);
     EXPECT_EQ(g_device_list.front()->get_com_port(), port);
     // After the delete, the poll cursor is back at the first device of the list.
     EXPECT_EQ(g_poll_cursor, g_device_list.begin());
     // The interface node of the deleted device stays.
-    EXPECT_TRUE(Frame::FindChildItemByText(frame->device_tree, g_root_item, other_pty).IsOk());
-
-    select(g_device_list.front().get());
-    menu(Frame::ID_MENU_DELETE_DEVICE);
+    EXPECT_TRUE(interface_node(other.path()).IsOk());
+
+    delete_device(g_device_list.front().get());
     EXPECT_TRUE(g_device_list.empty());
     // With the list empty, the cursor is the end iterator, while the poll timer keeps running.
     EXPECT_EQ(g_poll_cursor, g_device_list.end());
     EXPECT_TRUE(frame->poll_timer.IsRunning());
-    ::close(slave_fd);
-    ::close(master);
 }
 
 TEST_F(DeviceListTest, GatewayWithSubDevicesIsNotDeleted) {
     start_with({gsm_tw("North", "01 01 01 01 01 01 01 01 01 01 01"),
                 behind("Cell 1", DEVICE_TYPE_CELVO, "North", 1)});
-    select(find_device("North"));
-    wxTEST_DIALOG(menu(Frame::ID_MENU_DELETE_DEVICE), expect_message("Please delete sub-devices first."));
+    wxTEST_DIALOG(delete_device(find_device("North")), expect_message("Please delete sub-devices first."));
     EXPECT_EQ(g_device_list.size(), 2u);
 }
 
 TEST_F(DeviceListTest, EditAndDeleteWithoutDeviceSelectedDoNothing) {
-    start_with({{"Roof", DEVICE_TYPE_TW, IF_COM, port, 100, "", "", "", 0, false}});
+    start_with({port_tw("Roof")});
     // The hook expects no dialog, so any modal box raised by the menu commands below fails the
     // test.
     wxTestingModalHook no_dialog_expected;
     // The root and the port node are not device nodes, so both commands find no device to edit or
     // delete.
-    for (const wxTreeItemId& item :
-         {g_root_item, Frame::FindChildItemByText(frame->device_tree, g_root_item, port)}) {
+    for (const wxTreeItemId& item : {g_root_item, interface_node(port)}) {
         frame->device_tree->SelectItem(item);
         menu(Frame::ID_MENU_EDIT_DEVICE_CONNECTION);
         menu(Frame::ID_MENU_DELETE_DEVICE);
